The storage category tests check the display list and the exclusions worked out from the current home. They do not check the other ways of asking about a category: a title found from an identifier, the kind of Linux data a category measures, and exclusions worked out over roots that were already read. If one of these drifts from the display list, a category could be shown under the wrong name or a tree measured twice, and these tests would still pass. Please cover these lookups and hold them to the same answers. Also check that scan scopes convert both ways and are not taken for categories.

The display list is the main way this program describes a category, but it is not the only one. The headers also declare `DisplayCategory::titleFor`, `StorageCategories::linuxKind`, an `excludedPaths` overload that takes roots already read, and `RootPlaces`, which resolves where the roots lie once and then answers for any category. Each of them repeats part of what the display list says, so each can disagree with it without anything failing to compile.

The present checks leave that open. The loop over the nine display categories compares the id, the storage category, the device flag and the tint, but not the roots, and it never asks `titleFor` for the same id. The last test looks at the exclusions of `categories()` only for the containers category and only below `.var/app`. A wrong answer from one of the separate lookups would go unnoticed in both places.

The behaviour of the program is what I want to pin down, not change, so the work is tests alone. The principle is agreement: wherever two declarations describe the same fact, I ask both and compare. That is better than writing out a second set of literal expectations for every category, because the literal lists would repeat what is already written here and would have to be kept in step by hand.

I start with the cheapest gap, the raw values. The storage category test already converts every member of `kAllStorageCategories` both ways and rejects "Caches" and the empty string. I add near misses that a lenient parser would let through: "caches" with a space before or after it, "cache", and "appsupport" in lower case. Each must give `std::nullopt`, since only the exact raw value counts.

Scopes belong in the same test. `kAllScanScopes` lists both of them, so a loop can convert each one to its raw value and back. The same loop passes the scope's raw value to `storageCategoryFromRaw` and expects nothing. "systemData" is a valid scope and not a category, and mixing the two up would be an easy slip for any code that reads one text field for both.

In the loop over the nine categories I add two comparisons. The title of `categories[i]` must equal what `titleFor` gives for `ids[i]`, and its roots must equal `StorageCategories::roots` for its storage category. For index 0 the first comparison asks `titleFor("caches")` and expects "Caches & Temp", which the line after the loop already fixes as that category's title. Today a `titleFor` that returned the bare identifier "caches" would pass this test; with the comparison it fails.

`titleFor` also has two forms that the nine ids never reach. An identifier such as "disk:/usr" stands for a top-level directory and gives "usr", and text that is neither form comes back unchanged. I check both with fixed strings, using "Caches" as one of the unknown ids so that the case sensitivity of raw values holds here too. I then walk the real whole-disk list and compare each title with `titleFor` of its id. What that list contains depends on the machine, and in some containers it may be short or empty, so the fixed strings carry the guarantee and the walk only adds to it.

For `linuxKind` agreement alone is not enough, because a category mapped to the wrong kind could still look consistent if its roots were built through the same wrong mapping. So I write the expected mapping out: eight categories each have a `LinuxPlaces::Kind`, `vmSwap` goes to `Kind::swap`, and the Trash has none. After that I check that the roots of a category end with exactly what `LinuxPlaces::roots` gives for its kind, in the same order, since a category lists its `~/Library` places first and its Linux places after them.

That comparison could be empty for swap, because a fake home has no list of swap areas and the Linux part would then hold nothing. I therefore write a `/proc/swaps` below the fake system root with one file row, `/swapfile`, and one partition row, `/dev/sda2`. The file itself is created as well, so it looks like a swap file that is really there. The last root of `vmSwap` must then be the system root followed by `/swapfile`. If partitions were listed too, the last root would be the partition and the check would fail, which is why the partition row comes second.

The exclusions matter most, because they keep one tree from being measured under two categories. There are three ways to get them, and for every category I compare the map overload and a `RootPlaces` built over the same map with `excludedPaths(c)`. The fake home holds one Flatpak app with a cache folder, so the containers category has an entry to leave out besides the fixed ones.

Equal answers over unchanged roots would still pass if the overload ignored its map and read the roots again. To rule that out I append `Library/Sounds` to the roots of `logs` in the map and ask again. The path lies inside `~/Library`, so `otherLibrary` must now leave out its usual set plus this one path, both through the overload and through a new `RootPlaces`. An overload that read afresh would return the usual set without `Library/Sounds` and fail.

The same extra root gives two more useful facts. `logs` owns the path, so its own exclusions must stay as they were, because a category that excluded its own root would measure nothing there. And the `RootPlaces` built before the map changed must still give the old answer, since it takes the map by value. Neither check needs the folder to exist: the exclusions of `otherLibrary` already name Library folders that an empty fake home does not have.

The last test is the natural place to compare at a larger scale, since it already builds homes with 2, 12 and 42 apps. There I compare every display category's exclusions with those of one `RootPlaces`. The order matters: building the `RootPlaces` resolves paths, so it has to come after `Made` has taken the difference of `pathResolutions()`. The counted figure then still covers the `categories()` call alone, and the bound of two resolutions per added app keeps its meaning.

Two tests need the roots of every category in one map, so a small helper in an unnamed namespace reads them. It reads them at the time of the call, which matters because roots follow the current home, so each test calls it only after its `FakeHome` exists. The new code also needs the standard headers for maps, sets, optionals and `std::ptrdiff_t`, plus the header of the Linux places table, and the opening comment gets a sentence saying that the separate lookups are held to the same answers.

@@ -5,16 +5,34 @@
  * exclusions follow the HOME in effect when called, so FakeHome and ScopedEnv change what they
  * return. Exclusions keep a tree that one category measures out of another's, and the last test
  * counts path resolutions through pathResolutions() to bound how that cost grows with the number
- * of roots.
+ * of roots. The lookups that answer one question on their own (a title by identifier, a category's
+ * Linux kind, exclusions over roots already read) are held to the same answers.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "engine/DisplayCategory.h"
 #include "engine/StorageCategory.h"
+#include "platform/LinuxPlaces.h"
 #include "platform/Path.h"
 #include "support/TestSupport.h"
 
 using namespace sorvel;
+
+namespace {
+// Every category's roots under the HOME in effect now, in the form the exclusions take them.
+std::map<StorageCategory, std::vector<std::string>> rootsOfEveryCategory() {
+    std::map<StorageCategory, std::vector<std::string>> all;
+    for (StorageCategory c : kAllStorageCategories) all[c] = StorageCategories::roots(c);
+    return all;
+}
+} // namespace
 
 // scanScopeFromRaw rejects "WholeDisk", so parsing accepts only the exact raw value; rawValue
 // gives the stored text form and title the shown one.
@@ -33,6 +51,14 @@
     for (StorageCategory c : kAllStorageCategories) EXPECT_EQ(storageCategoryFromRaw(rawValue(c)), c);
     EXPECT_EQ(storageCategoryFromRaw("Caches"), std::nullopt);
     EXPECT_EQ(storageCategoryFromRaw(""), std::nullopt);
+    // Near misses are no match either.
+    for (const char* raw : {"caches ", " caches", "cache", "appsupport"})
+        EXPECT_EQ(storageCategoryFromRaw(raw), std::nullopt) << raw;
+    // Scopes convert both ways too, and a scope's raw value is never taken for a category's.
+    for (ScanScope s : kAllScanScopes) {
+        EXPECT_EQ(scanScopeFromRaw(rawValue(s)), s);
+        EXPECT_EQ(storageCategoryFromRaw(rawValue(s)), std::nullopt) << rawValue(s);
+    }
 }
 
 // Each display category carries the storage category whose raw value equals its id, stays on the
@@ -51,6 +77,9 @@
         EXPECT_EQ(rawValue(*categories[i].storage), ids[i]);
         EXPECT_TRUE(categories[i].stayOnDevice);
         EXPECT_EQ(categories[i].tint, StorageCategories::tint(*categories[i].storage));
+        // The title found from the id alone and the roots asked for directly are those shown.
+        EXPECT_EQ(categories[i].title, DisplayCategory::titleFor(ids[i]));
+        EXPECT_EQ(categories[i].roots, StorageCategories::roots(*categories[i].storage)) << ids[i];
     }
     EXPECT_EQ(categories[0].title, "Caches & Temp");
     EXPECT_EQ(categories[4].title, "Mail & Messages");
@@ -59,6 +88,17 @@
     EXPECT_EQ(categories[0].tint, Tint::mint());
     EXPECT_EQ(categories[5].tint, Tint::lime());
     EXPECT_EQ(categories[6].tint, Tint::slate());
+}
+
+// A "disk:" identifier gives its folder's name, and text that is no identifier comes back as it is,
+// a wrongly capitalised category included. What the whole-disk list holds depends on the machine;
+// whatever it holds is titled as titleFor says.
+TEST(StorageCategories, TitlesAreFoundFromTheIdentifierAlone) {
+    EXPECT_EQ(DisplayCategory::titleFor("disk:/usr"), "usr");
+    EXPECT_EQ(DisplayCategory::titleFor("disk:/home"), "home");
+    for (const char* id : {"Caches", "wholeDisk"}) EXPECT_EQ(DisplayCategory::titleFor(id), id);
+    for (const auto& d : DisplayCategory::categories(ScanScope::wholeDisk))
+        EXPECT_EQ(DisplayCategory::titleFor(d.id), d.title) << d.id;
 }
 
 // Roots are worked out afresh on each call from the current HOME and the FakeHome's system root,
@@ -85,6 +125,39 @@
         EXPECT_EQ(StorageCategories::roots(StorageCategory::developer),
                   std::vector<std::string>{"/elsewhere/Library/Developer"});
     }
+}
+
+// linuxKind names the part of the Linux places table that a category measures, none for the Trash,
+// and the category's roots end with exactly that part in the table's order. A swap file in use is
+// set up so that the swap part is not empty; the partition listed after it is no root.
+TEST(StorageCategories, RootsEndWithTheLinuxPlacesOfTheCategorysKind) {
+    using LinuxPlaces::Kind;
+    test::FakeHome home;
+    const std::string sys = home.systemRoot();
+    test::writeFile(sys + "/swapfile", "swap");
+    test::writeFile(sys + "/proc/swaps",
+                    "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n"
+                    "/swapfile                               file\t\t2097148\t\t0\t\t-2\n"
+                    "/dev/sda2                               partition\t4194300\t\t0\t\t-3\n");
+    const std::map<StorageCategory, std::optional<Kind>> kinds{
+        {StorageCategory::caches, Kind::caches},         {StorageCategory::appSupport, Kind::appSupport},
+        {StorageCategory::containers, Kind::containers}, {StorageCategory::developer, Kind::developer},
+        {StorageCategory::mail, Kind::mail},             {StorageCategory::logs, Kind::logs},
+        {StorageCategory::vmSwap, Kind::swap},           {StorageCategory::trash, std::nullopt},
+        {StorageCategory::otherLibrary, Kind::otherLibrary}};
+    for (StorageCategory c : kAllStorageCategories) {
+        const auto kind = StorageCategories::linuxKind(c);
+        EXPECT_EQ(kind, kinds.at(c)) << rawValue(c);
+        if (!kind) continue;
+        const auto places = LinuxPlaces::roots(*kind);
+        const auto roots = StorageCategories::roots(c);
+        ASSERT_GE(roots.size(), places.size()) << rawValue(c);
+        const std::vector<std::string> tail(roots.end() - static_cast<std::ptrdiff_t>(places.size()), roots.end());
+        EXPECT_EQ(tail, places) << rawValue(c);
+    }
+    const auto swap = StorageCategories::roots(StorageCategory::vmSwap);
+    ASSERT_FALSE(swap.empty());
+    EXPECT_EQ(swap.back(), sys + "/swapfile");
 }
 
 // The five global paths are left out by every category; otherLibrary adds the eight Library
@@ -121,6 +194,36 @@
         EXPECT_EQ(d.excludedPaths, StorageCategories::excludedPaths(*d.storage));
 }
 
+// Exclusions come from the roots of the moment, from a map of roots already read, or from a
+// RootPlaces made once over that map: all three agree. A root added to the map alone then shows
+// that the last two go by the roots they are given.
+TEST(StorageCategories, ExclusionsAgreeHoweverTheRootsAreHandedOver) {
+    test::FakeHome home;
+    test::makeDirs(home / ".var/app/org.example.App/cache");
+    auto all = rootsOfEveryCategory();
+    const StorageCategories::RootPlaces places(all);
+    for (StorageCategory c : kAllStorageCategories) {
+        const auto fresh = StorageCategories::excludedPaths(c);
+        EXPECT_EQ(StorageCategories::excludedPaths(c, all), fresh) << rawValue(c);
+        EXPECT_EQ(places.excludedPaths(c), fresh) << rawValue(c);
+    }
+    // Inside ~/Library, so otherLibrary has one more tree to leave out.
+    const std::string extra = home / "Library/Sounds";
+    all[StorageCategory::logs].push_back(extra);
+    const StorageCategories::RootPlaces extended(all);
+    const auto usual = StorageCategories::excludedPaths(StorageCategory::otherLibrary);
+    auto expected = usual;
+    ASSERT_TRUE(expected.insert(extra).second);
+    EXPECT_EQ(StorageCategories::excludedPaths(StorageCategory::otherLibrary, all), expected);
+    EXPECT_EQ(extended.excludedPaths(StorageCategory::otherLibrary), expected);
+    // The category that owns the root does not leave it out.
+    const auto logs = StorageCategories::excludedPaths(StorageCategory::logs);
+    EXPECT_EQ(StorageCategories::excludedPaths(StorageCategory::logs, all), logs);
+    EXPECT_EQ(extended.excludedPaths(StorageCategory::logs), logs);
+    // The places made before the map grew still answer for the roots they were given.
+    EXPECT_EQ(places.excludedPaths(StorageCategory::otherLibrary), usual);
+}
+
 // Equality compares ids alone: a different title and tint still compare equal, and only changing
 // the id makes them differ.
 TEST(StorageCategories, DisplayCategoriesAreEqualByIdentifierAlone) {
@@ -168,6 +271,11 @@
         const uint64_t before = pathResolutions();
         const auto categories = DisplayCategory::categories(ScanScope::systemData);
         Made made{pathResolutions() - before, {}};
+        // The count is taken: what these places resolve is no part of it. One RootPlaces gives
+        // every category the exclusions it is shown with, however many apps there are.
+        const StorageCategories::RootPlaces places(rootsOfEveryCategory());
+        for (const auto& d : categories)
+            EXPECT_EQ(d.excludedPaths, places.excludedPaths(*d.storage)) << d.id << ", " << apps << " apps";
         for (const auto& d : categories)
             if (d.storage == StorageCategory::containers)
                 for (const auto& path : d.excludedPaths)
